Calling Ecouter while a server is already running does not move the server. The first QBluetoothServer stays open, but serveur_ no longer points to it, so Fermer cannot close it either. A user who changes radio therefore has to close the whole manager. A second call to Ecouter should replace the running server with the new one and withdraw the old service record, while connections already accepted carry on. If the new server cannot listen, the running one should stay in service. Fermer should also withdraw the record, so that devices are not offered a service that has gone.

Ecouter assigns a fresh QBluetoothServer to serveur_ without looking at what the pointer held before. On a second call the former server is neither closed nor deleted. It is still a child of the TransportSysteme, so it keeps its socket open, but no member refers to it any more. Fermer closes whatever serveur_ points to, so the former server lasts until the parent object is destroyed.

The failure path is worse. Suppose a server runs on radio 0 and the caller asks for radio 1, where listen fails. Under the present lines radioServeur_ is already 1, the new server is deleted, serveur_ becomes null and kEchecConnexion is returned. The server on radio 0 still holds its channel, yet the object believes that it has no server. With the new lines the same call also returns kEchecConnexion, but serveur_ still points to the server on radio 0 and radioServeur_ is still 0.

When radio 1 can listen, the present lines leave two servers open with serveur_ pointing to the second. The handler for new connections probably reads serveur_ too, so a device that reaches the first server would not be picked up. With the new lines the server on radio 0 is closed as soon as the one on radio 1 listens, and serveur_ and radioServeur_ then change together.

I could close the old server first and then try the new one, which is simpler and might let the same channel be reused. However, a refused listen would then leave the user with no server at all, although the old one worked a moment earlier. I could also refuse a second call, as ConnecterClient does with kConnexionActive, but that would still force a full Fermer and Ouvrir, which drops the client, the accepted connections and the pairing agent. So I hold the new server in a local variable, call listen on it, and replace the old one only on success. Listening on the same radio twice should also work, since listen is given no channel and the system can choose a free one.

The service record needs the same care. It is built in a local QBluetoothServiceInfo, and Fermer has no access to it, so nothing there can call unregisterService. The record has to outlive the function, but the class declaration should not change for this. I therefore derive a small struct, ServeurAnnonce, from QBluetoothServer inside the anonymous namespace and give it the record as a member. Ecouter is where serveur_ gets its server, so the static_cast back to ServeurAnnonce is sound. The struct needs no Q_OBJECT, because it adds no signal or slot.

Closing now happens in two situations, so it goes into one function, FermerServeur, which accepts null. It cuts the signals, withdraws the record, closes the socket and defers the deletion. The record goes before the socket, so that a searching device does not find a channel that has just closed. The deletion stays deferred, as it is in Fermer today, because a listener may call Fermer or Ecouter from inside an event of that same server. In Ecouter the old record is withdrawn before the new one is filled in, so the two do not compete for the same UUID. The cost is one more request to the Bluetooth daemon when a server closes, and that request probably blocks for a short time.

Accepted connections are separate sockets kept in connexions_, and FermerServeur does not touch them. They carry on after a replacement, and each should still report the radio that accepted it, because its ConnexionServeur is probably filled in at that moment. Fermer still aborts them itself before it closes the server. The early checks in Ecouter come before any of this, so a closed manager or a radio number out of range leaves the running server alone.

A test needs real or emulated adapters, since listen goes to the system. It should call Ecouter on radio 0 and then on radio 1, and check that only the second server accepts connections and that one record remains. It should also make the second listen fail and check that radio 0 still accepts, and that no record is left after Fermer. Two calls in quick succession probably produce one ServeurEcoute each, and the order of those two events still has to be checked.

@@ -37,6 +37,24 @@
 // Longest wait for one blocking call to BlueZ; the calling thread stands still meanwhile.
 constexpr int kDelaiDBusMs = 5000;
 
+// A server together with the service record that announces it, so that closing the one can withdraw
+// the other. Every server held by TransportSysteme is of this type.
+struct ServeurAnnonce : QBluetoothServer {
+  using QBluetoothServer::QBluetoothServer;
+  QBluetoothServiceInfo annonce;
+};
+
+// Stops a server for good; null is accepted. The record goes before the socket, so that no device is
+// sent to a closed channel. Connections already accepted are separate sockets and stay open.
+void FermerServeur(QBluetoothServer* serveur, const QObject* recepteur) {
+  if (serveur == nullptr) return;
+  serveur->disconnect(recepteur);
+  static_cast<ServeurAnnonce*>(serveur)->annonce.unregisterService();
+  serveur->close();
+  // Deferred because the caller may be inside a signal of this server.
+  serveur->deleteLater();
+}
+
 // 0x0123456789AB becomes "01:23:45:67:89:AB", the form QBluetoothAddress reads.
 QString AdresseQt(Adresse a) {
   const std::string t = TexteAdresse(a);
@@ -143,12 +161,8 @@
     s->deleteLater();
   }
   connexions_.clear();
-  if (serveur_ != nullptr) {
-    serveur_->disconnect(this);
-    serveur_->close();
-    serveur_->deleteLater();
-    serveur_ = nullptr;
-  }
+  FermerServeur(serveur_, this);
+  serveur_ = nullptr;
   if (agent_) {
     QDBusInterface gestion(kService, "/org/bluez", "org.bluez.AgentManager1", bus_);
     gestion.setTimeout(kDelaiDBusMs);
@@ -218,25 +232,29 @@
 
 // Listens first, then publishes the service record, since the record must contain the channel
 // obtained by listening. The outcome is the return value; ServeurEcoute only brings the channel
-// afterwards.
+// afterwards. Called while a server runs, it replaces that server, whose accepted connections carry
+// on; when the new one can't listen, the running server stays in service.
 int TransportSysteme::Ecouter(int radio, const ServiceRfcomm& s) {
   if (!ouvert_) return kGestionnaireFerme;
   Objets o;
   if (!LireObjets(o) || radio < 0 || radio >= static_cast<int>(o.radios.size())) return kMaterielAbsent;
   const QBluetoothAddress local(o.radios[static_cast<size_t>(radio)].second.value("Address").toString());
-  serveur_ = new QBluetoothServer(QBluetoothServiceInfo::RfcommProtocol, this);
-  // Kept so that each accepted connection can name the radio that serves it.
-  radioServeur_ = radio;
+  auto* serveur = new ServeurAnnonce(QBluetoothServiceInfo::RfcommProtocol, this);
   QBluetooth::SecurityFlags securite;
   if (s.authentification) securite |= QBluetooth::Security::Authentication;
   if (s.chiffrement) securite |= QBluetooth::Security::Encryption;
-  serveur_->setSecurityFlags(securite);
-  if (!serveur_->listen(local)) {
-    delete serveur_;
-    serveur_ = nullptr;
+  serveur->setSecurityFlags(securite);
+  if (!serveur->listen(local)) {
+    delete serveur;
     return kEchecConnexion;
   }
-  QBluetoothServiceInfo info;
+  // The former server gives way only now that the new one listens, and its record is withdrawn
+  // before the new record is published.
+  FermerServeur(serveur_, this);
+  serveur_ = serveur;
+  // Kept so that each accepted connection can name the radio that serves it.
+  radioServeur_ = radio;
+  QBluetoothServiceInfo& info = serveur->annonce;
   info.setServiceName(QString::fromStdString(s.nom));
   const QBluetoothUuid uuid(QString::fromStdString(s.uuid));
   info.setServiceUuid(uuid);
